The bookkeeping of CycleLog is spread over several functions. The byte count is updated in two places, the line-start flag is set in two places, and the file is written from both overflow and xsputn. Label lengths are also worked out a second time after a label has matched. A change to any of these rules must be repeated consistently, or the benchmark's figures drift apart. Please give each of these steps a single home. The file contents, byte count, pass marks and first-printed times must stay exactly as they are today.

CycleLog sees text in two ways. A block goes to xsputn, which looks for a label when atLineStart_ is set, and a single character goes to overflow. Both pass the bytes to take and then write to file_ themselves. take does three jobs: it adds to bytes_, it gathers the captured value, and it sets atLineStart_ from the last byte it was given. The results are right, but the responsibilities overlap.

The overlap comes from the X and Y labels. Their text must not end up in value_, so xsputn hands take only the bytes after the label. take therefore cannot count the whole block, and xsputn adds the label's length to bytes_ separately. For the same reason take may receive zero bytes, in which case it leaves atLineStart_ alone, so xsputn has to clear the flag beforehand. The existing comment about counting the label's bytes exists only to explain this arrangement.

There is a smaller repetition next to it. is computes the length of the label with strlen in order to compare it, and then returns only a bool. The X and Y branches immediately call strlen on the same constant again to know how much to skip. If the comparison returns the length it matched, or 0 when it does not match, the skip length comes from the comparison itself and cannot name a different label by mistake.

I want xsputn to own everything that concerns a whole block: the label check, the addition to bytes_, the update of atLineStart_ and the write to file_. It has the full s and n, so it can add n once and look at s[n - 1] once, whether or not a label was skipped. take is then left with one job, which is to gather a captured value and store it at the line break.

For overflow this means calling xsputn with a block of one character. That is safe at the start of a line, because each label is longer than one byte, so a single character never matches. The return value needs care: file_.sputc gives back the character as an int_type, or eof on failure, whereas xsputn gives a count. I convert a count of 1 to to_int_type(ch) and any other count to eof. The existing answer for an eof argument stays in front of this.

Another way would be to leave overflow and take as they are and feed the label through take before capture_ is set, so that take counts it and clears the flag. That removes the duplicated bookkeeping too, but it relies on a subtle order of two calls, and it leaves two functions writing to the file. A private helper for both entry points would be cleaner still in some respects, but it needs a declaration in the header, and the existing virtual function can do the same work.

Take the block "X pos = 1520.25" at the start of a line. Its length is 15, and the label takes 8 of those bytes. Today xsputn adds 8 to bytes_, clears atLineStart_, and calls take with the remaining 7 bytes, which adds 7. With the new arrangement xsputn adds 15 in one step, take receives the same 7 bytes, and value_ becomes "1520.25" in both cases. The last byte is '5', so atLineStart_ ends up false either way.

The more delicate input is the bare label "X pos = ", followed by the value in a separate insertion. Now the remainder has length 0, so take does not touch atLineStart_ and only the explicit assignment makes it false. Afterwards the flag is derived from s[7], which is a blank, so it becomes false without a special case. The value then arrives mid-line and is appended to value_, and a later '\n' stores it in x_.

An empty block needs no extra test before the label check. The comparison rejects any n shorter than the label before it reads s, so n equal to 0 matches nothing. The guard on n remains where s[n - 1] is read, so an empty write still leaves the flag unchanged. Adding 0 to bytes_ has no effect.

Two further statements become unnecessary. xsputn clears value_ at the start of a line, but take already clears it at each '\n' and only appends while capture_ is not None, so value_ is empty there anyway. And since only xsputn starts a capture, before calling take, nothing inside take's loop can start another one. The loop can therefore stop once capture_ is None, which also reduces the two checks for a capture to a plain choice between X and Y. Text outside a captured value is no longer scanned character by character.

The clock calls need to stay in place, since these times are the purpose of the class. A pass still reads clock_ once and uses the value for both marks, a report end still updates lastReportNs only when a pass exists, and xNs_ is still taken as soon as the X label matches. The cost that changes is for single characters, which now go through the label check when they open a line and through sputn instead of sputc. I expect this to be small, because the length test fails first, but I have not measured it.

The public interface stays the same, and printedPose is untouched, so the benchmark and the probe that build their keys with it get the same strings. A test should write a report with the label, the value and the line break as separate insertions, then the same report with value and line break as single characters, and compare the file contents, bytes() and firstPrinted() of the two logs. It is also worth repeating a pose with a later clock value to pin that the first time is kept, and checking that a label in the middle of a line is ignored.

@@ -1,9 +1,9 @@
 /*
- * A stream buffer that passes every byte to a file while reading the text as it goes by. Block
- * writes arrive in xsputn, which checks for a report label only when the block opens a line,
- * stamps passes with the clock and starts capturing after an X or Y label; single characters
- * arrive in overflow. Both hand the bytes to take, which counts them, gathers the captured value
- * up to the line break and, on the Y line, records the pose's first time.
+ * A stream buffer that passes every byte to a file while reading the text as it goes by. All
+ * output goes through xsputn, which checks for a report label only when the block opens a line,
+ * stamps passes with the clock, starts capturing after an X or Y label and counts the bytes;
+ * single characters arrive in overflow, which hands them on as blocks of one. take gathers the
+ * captured value up to the line break and, on the Y line, records the pose's first time.
  */
 #include "bench/rangelink/cyclelog.h"
 
@@ -17,11 +17,14 @@
 constexpr char kX[] = "X pos = ";
 constexpr char kY[] = "Y pos = ";
 
-// True when the block starts with the whole label, e.g. "X pos = 12" against "X pos = ".
-bool is(const char* s, std::streamsize n, const char* label)
+// The length of the label when the block starts with the whole of it, e.g. 8 for "X pos = 12"
+// against "X pos = "; 0 when it does not.
+std::streamsize matchLabel(const char* s, std::streamsize n, const char* label)
 {
     const auto length = static_cast<std::streamsize>(std::strlen(label));
-    return n >= length && std::memcmp(s, label, static_cast<std::size_t>(length)) == 0;
+    if (n < length || std::memcmp(s, label, static_cast<std::size_t>(length)) != 0)
+        return 0;
+    return length;
 }
 }  // namespace
 
@@ -42,62 +45,54 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    take(&ch, 1);
-    return file_.sputc(ch);
+    // One character goes the way of a block, so that only xsputn counts and writes.
+    return xsputn(&ch, 1) == 1 ? traits_type::to_int_type(ch) : traits_type::eof();
 }
 
 // Every label of the report is written by one insertion of a string literal, so it arrives here
 // whole; only labels at the start of a line count, not the same words inside an attribute dump.
 std::streamsize CycleLog::xsputn(const char* s, std::streamsize n)
 {
-    if (n > 0 && atLineStart_) {
-        std::streamsize label = 0;
-        if (is(s, n, kPassStart)) {
+    std::streamsize label = 0;  // the length of a label in front of a value to capture
+    if (atLineStart_) {
+        if (matchLabel(s, n, kPassStart) > 0) {
             const std::int64_t now = clock_();
             // The last report time starts equal to the start, so a pass with no "Time Stamp = "
             // line keeps startNs.
             passes_.push_back({now, now});
-        } else if (is(s, n, kReportEnd)) {
+        } else if (matchLabel(s, n, kReportEnd) > 0) {
             if (!passes_.empty())
                 passes_.back().lastReportNs = clock_();
-        } else if (is(s, n, kX)) {
+        } else if ((label = matchLabel(s, n, kX)) > 0) {
             xNs_ = clock_();
             capture_ = Capture::X;
-            // The label is skipped so that only the value is captured; its bytes are counted here
-            // because take gets only the rest.
-            label = static_cast<std::streamsize>(std::strlen(kX));
-        } else if (is(s, n, kY)) {
+        } else if ((label = matchLabel(s, n, kY)) > 0) {
             capture_ = Capture::Y;
-            label = static_cast<std::streamsize>(std::strlen(kY));
         }
-        value_.clear();
-        bytes_ += static_cast<std::uint64_t>(label);
-        atLineStart_ = false;
-        take(s + label, n - label);
-    } else {
-        take(s, n);
     }
+    bytes_ += static_cast<std::uint64_t>(n);
+    // The label is skipped so that only the value is captured.
+    take(s + label, n - label);
+    if (n > 0)
+        atLineStart_ = s[n - 1] == '\n';
     return file_.sputn(s, n);
 }
 
+// Only xsputn starts a capture, so nothing after the line break that ends one is of interest here.
 void CycleLog::take(const char* s, std::streamsize n)
 {
-    bytes_ += static_cast<std::uint64_t>(n);
-    for (std::streamsize i = 0; i < n; ++i) {
+    for (std::streamsize i = 0; i < n && capture_ != Capture::None; ++i) {
         if (s[i] != '\n') {
-            if (capture_ != Capture::None)
-                value_ += s[i];
+            value_ += s[i];
             continue;
         }
         if (capture_ == Capture::X)
             x_ = value_;
-        else if (capture_ == Capture::Y)
+        else
             firstPrinted_.emplace(printedPose(x_, value_), xNs_);  // keeps the first time
         capture_ = Capture::None;
         value_.clear();
     }
-    if (n > 0)
-        atLineStart_ = s[n - 1] == '\n';
 }
 
 int CycleLog::sync()
